When connecting to PostgreSQL or running a statement fails, some errors reach the operator with no cause. If libpq has no error text, the message stops at "connection lost: " or "failed: ". If waiting on the socket breaks, the system's reason is dropped. A refused result without error text, such as the one for an empty query, produces an empty failure message. In these cases the message should say what went wrong. When the wait itself fails, its cause should come first, with any libpq text after it in parentheses. Otherwise, existing libpq and server text should stay as it is.

The messages built here depend almost entirely on PQerrorMessage. In postgres_collect, the lost lambda takes no argument and appends whatever libpq holds at that moment, passed through postgres_one_line. In connect, each failure branch other than the time-out and the out-of-memory check does the same with scrub. That works when libpq itself detected the fault, because it then normally leaves text behind. It fails when this code detected the fault and libpq had nothing to report.

wait_socket is the clearest source of such cases. It returns Ready::failed when the descriptor is negative, and also when poll fails with something other than EINTR. The caller cannot tell these apart, and the errno value is gone by the time a message is built. poll is called directly here, so libpq never hears of its failure and cannot describe it.

The second source is a statement that yields neither last nor refused. The code treats this as a lost connection, which is a sensible rule, but nothing guarantees that libpq recorded an error. With an empty PQerrorMessage, the present message is "connection lost: ", ending in a colon and a space. With the new lines the same input gives "connection lost: the server sent no result", which at least tells the operator what was observed.

The third source is a refused result that is not a server error. The ok test accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, so an empty query, whose status is PGRES_EMPTY_QUERY, is kept as refused. It has no primary message field, and PQresultErrorMessage gives an empty string for it, so text is empty and there is no SQLSTATE to append. The new lines turn that into "unexpected result PGRES_EMPTY_QUERY", using PQresStatus for the name. That is a plain libpq function, and it spares me a table of status names that I would have to maintain.

For the wait, I let wait_socket write its cause into a string that the caller passes in. I considered having it return a struct, or adding further values to Ready for the two kinds of failure. The first would touch every comparison with Ready and the second every comparison with Ready::failed, and an enum value still could not carry errno. With the extra parameter the three outcomes stay as they are and the cause travels beside them. The text for errno comes from std::generic_category().message, which avoids strerror and its shared buffer, since stores may run statements on several threads.

The simplest remedy would be to use our own text only when libpq's is empty, and for faults that libpq detects that is exactly what driver_reason does. For a failed wait it is not good enough. While a connection is being made, libpq may already hold text about the address being tried, or about an earlier address that refused. That text is not empty, yet it does not explain why poll failed, so it would hide the real cause. wait_reason therefore puts the wait's cause first and adds libpq's text in parentheses when there is any.

Suppose PQsocket gives -1 during a statement. If libpq has no text, the present lines produce "connection lost: " and the new ones produce "connection lost: libpq has no open socket". If libpq holds "server closed the connection unexpectedly", the present message is "connection lost: server closed the connection unexpectedly". The new one is "connection lost: libpq has no open socket (server closed the connection unexpectedly)". The wording changes in that second case, but the original text is still there in full and the "connection lost: " prefix is kept.

A poll failure with EINVAL while connecting shows the same gain. Today the message has only libpq's text after "failed: ", possibly nothing at all. Afterwards it reads "poll failed: " followed by the system's description, on common platforms "Invalid argument". The errno value is read straight after poll in the same condition that tests for EINTR, so no other call can overwrite it. EINTR itself still loops and never sets a cause.

The two loops in postgres_collect wait, check for a time-out, check for a failure and consume input in the same way. Now that a failed wait and a failed PQconsumeInput need different reasons, repeating those branches twice would be clumsy. I fold them into one local lambda, wait_and_consume, which takes only the events to wait for. The order of the checks is the same as before: time-out first, then the failed wait, then PQconsumeInput, which still runs only after a successful wait.

Secrets need some care. Driver text still goes through postgres_one_line with the password in both helpers, so it is scrubbed as before. The fixed phrases handed to those helpers and the errno description hold nothing that came from the connection options, so I leave them outside that replacement. Otherwise a very short password could put asterisks in the middle of an ordinary sentence. The name from PQresStatus joins text before the SQLSTATE suffix is added, and that suffix keeps its form, because the comment there says the receipt store looks for it.

I leave the time-out messages alone. They already state a cause, and the new phrases would not make them clearer. The flags matter more than the wording: every failure built through lost still carries true, so a caller still cannot mistake an unknown outcome for a refusal. The receipt and replay stores also build some "connection lost: " messages of their own from PQerrorMessage, and those are a separate matter.

A test can pin the empty query most easily: send an empty statement on a live connection and expect a PostgresFailure whose message contains PGRES_EMPTY_QUERY. Calling postgres_collect on an idle connection with nothing sent should reach the branch without results, and there the message should have text after "connection lost: ". An ordinary server error should keep its primary message and SQLSTATE exactly. A poll failure is hard to provoke from outside, so I would check that branch by reading it rather than build a fake poll for it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "quorvanta/core/errors.h"
@@ -33,11 +35,15 @@
 // call then reports; failed when there is no socket or poll itself fails.
 enum class Ready { yes, timed_out, failed };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-Ready wait_socket(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes. On failed, `why` receives the
+// cause, which libpq does not know about.
+Ready wait_socket(int fd, short events, SteadyClock::time_point deadline, std::string& why) {
   // PQsocket gives a negative descriptor when libpq has no open socket, so callers report this as
   // a lost connection.
-  if (fd < 0) return Ready::failed;
+  if (fd < 0) {
+    why = "libpq has no open socket";
+    return Ready::failed;
+  }
   for (;;) {
     // The time left is rounded up, so 0.4 ms left becomes a 1 ms poll instead of an immediate
     // time-out. It is recomputed on each pass, so a retry after EINTR waits only for what remains.
@@ -49,8 +55,25 @@
     if (r > 0) return Ready::yes;
     // EINTR loops, and so does r == 0; the next pass then finds the deadline passed and reports
     // timed_out.
-    if (r < 0 && errno != EINTR) return Ready::failed;
-  }
+    if (r < 0 && errno != EINTR) {
+      why = "poll failed: " + std::generic_category().message(errno);
+      return Ready::failed;
+    }
+  }
+}
+
+// The reason for a failure that libpq detected: its own text, or `fallback` when it left none.
+std::string driver_reason(const PGconn* c, const std::string& secret,
+                          const std::string& fallback) {
+  std::string text = postgres_one_line(PQerrorMessage(c), secret);
+  return text.empty() ? fallback : text;
+}
+
+// The reason for a failed wait_socket: its cause first, since libpq's text, if any, may concern
+// something earlier.
+std::string wait_reason(const PGconn* c, const std::string& secret, const std::string& why) {
+  std::string text = postgres_one_line(PQerrorMessage(c), secret);
+  return text.empty() ? why : why + " (" + text + ")";
 }
 
 }  // namespace
@@ -81,19 +104,24 @@
   auto timed_out = [&]() {
     return PostgresFailure{"timed out after " + std::to_string(timeout.count()) + " ms", true};
   };
-  auto lost = [&]() {
-    return PostgresFailure{"connection lost: " + postgres_one_line(PQerrorMessage(c), secret),
-                           true};
+  auto lost = [&](const std::string& reason) {
+    return PostgresFailure{"connection lost: " + reason, true};
+  };
+  // Waits for `events` under the deadline, then takes in what the server has sent.
+  auto wait_and_consume = [&](short events) {
+    std::string why;
+    Ready r = wait_socket(PQsocket(c), events, deadline, why);
+    if (r == Ready::timed_out) throw timed_out();
+    if (r == Ready::failed) throw lost(wait_reason(c, secret, why));
+    if (!PQconsumeInput(c)) throw lost(driver_reason(c, secret, "reading from the server failed"));
   };
   for (;;) {
     // On a non-blocking connection PQflush returns 1 while data is still queued. Input is consumed
     // while waiting so that a server that answers early cannot stall the send.
     int f = PQflush(c);
     if (f == 0) break;
-    if (f < 0) throw lost();
-    Ready r = wait_socket(PQsocket(c), POLLOUT | POLLIN, deadline);
-    if (r == Ready::timed_out) throw timed_out();
-    if (r == Ready::failed || !PQconsumeInput(c)) throw lost();
+    if (f < 0) throw lost(driver_reason(c, secret, "sending the statement failed"));
+    wait_and_consume(POLLOUT | POLLIN);
   }
   // The last result answers the statement (a one-statement call has only
   // one); the first refused one, if any, is the failure.
@@ -106,11 +134,7 @@
   for (;;) {
     // PQgetResult would block while PQisBusy is true, so input is read under the deadline until a
     // whole result is buffered.
-    while (PQisBusy(c)) {
-      Ready r = wait_socket(PQsocket(c), POLLIN, deadline);
-      if (r == Ready::timed_out) throw timed_out();
-      if (r == Ready::failed || !PQconsumeInput(c)) throw lost();
-    }
+    while (PQisBusy(c)) wait_and_consume(POLLIN);
     PGresult* res = PQgetResult(c);
     // A null result means every result of the statement has arrived.
     if (res == nullptr) break;
@@ -122,14 +146,18 @@
       last.reset(res);
   }
   // If nothing came back at all, the connection is treated as lost.
-  if (!last && !refused) throw lost();
+  if (!last && !refused) throw lost(driver_reason(c, secret, "the server sent no result"));
   if (refused) {
     // An error result on a connection that is no longer OK is libpq reporting the loss, not the
     // server refusing, so it counts as sent.
-    if (PQstatus(c) != CONNECTION_OK) throw lost();
+    if (PQstatus(c) != CONNECTION_OK)
+      throw lost(driver_reason(c, secret, "the connection closed before the reply was complete"));
     const char* primary = PQresultErrorField(refused.get(), PG_DIAG_MESSAGE_PRIMARY);
     const char* state = PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE);
     std::string text = primary ? primary : PQresultErrorMessage(refused.get());
+    // A result that is not a server error, such as PGRES_EMPTY_QUERY, has no text of its own.
+    if (text.empty())
+      text = std::string("unexpected result ") + PQresStatus(PQresultStatus(refused.get()));
     // The SQLSTATE suffix is part of the message text. The receipt store looks for it to detect a
     // unique violation.
     if (state) text += std::string(" (SQLSTATE ") + state + ")";
@@ -205,24 +233,29 @@
   auto fail = [&](const std::string& why) {
     return StorageError(what_ + " connection to " + location_ + " failed: " + why, 0);
   };
+  // For a failure that libpq detected; `fallback` stands in when it left no text.
+  auto driver_fail = [&](const std::string& fallback) {
+    return fail(driver_reason(c->conn, password_, fallback));
+  };
   // CONNECTION_BAD right after the start means libpq could not even begin the attempt.
-  if (PQstatus(c->conn) == CONNECTION_BAD) throw fail(scrub(PQerrorMessage(c->conn)));
+  if (PQstatus(c->conn) == CONNECTION_BAD) throw driver_fail("the attempt could not be started");
   // Polling starts as if PQconnectPoll had answered WRITING, which is how libpq requires the loop
   // to begin. Each answer then picks whether to wait for reading or for writing.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  std::string why;
   for (;;) {
     if (st == PGRES_POLLING_OK) break;
-    if (st == PGRES_POLLING_FAILED) throw fail(scrub(PQerrorMessage(c->conn)));
-    Ready r =
-        wait_socket(PQsocket(c->conn), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+    if (st == PGRES_POLLING_FAILED) throw driver_fail("libpq gave no reason");
+    Ready r = wait_socket(PQsocket(c->conn), st == PGRES_POLLING_READING ? POLLIN : POLLOUT,
+                          deadline, why);
     if (r == Ready::timed_out)
       throw fail("timed out after " + std::to_string(timeout_.count()) + " ms");
-    if (r == Ready::failed) throw fail(scrub(PQerrorMessage(c->conn)));
+    if (r == Ready::failed) throw fail(wait_reason(c->conn, password_, why));
     st = PQconnectPoll(c->conn);
   }
   // postgres_collect depends on non-blocking mode, because its PQflush loop relies on sends never
   // blocking.
-  if (PQsetnonblocking(c->conn, 1) != 0) throw fail(scrub(PQerrorMessage(c->conn)));
+  if (PQsetnonblocking(c->conn, 1) != 0) throw driver_fail("could not set non-blocking mode");
   return c;
 }
 
